When the renderer has been granted vsync, the game loop trusts the display to pace the frames and stops limiting them itself, unless the window is minimised. A graphics driver can be set to ignore vsync, and some desktops stop waiting for windows that are covered. The loop then runs as fast as the machine allows, which wastes power and heats laptops. When frames come clearly faster than the connected displays refresh, the configured frame rate should be kept instead, and the display should be trusted again once it does pace them. What `vsync()` reports should stay as it is.

The decision sits in `pacingRate`. It reads the window's minimised flag, and if `m_window->vsync` is true and the window is not minimised it returns 0. Otherwise it returns the configured target rate or the default. `FrameClock` does not sleep for a rate of 0 or less, so returning 0 means the loop relies entirely on the present call to block. Nothing in `pacingRate` checks that it does.

That trust is too strong. `vsync` is a plain bool in `Window`, probably filled once from the renderer's flags when the window opens. Such a flag says that SDL asked for synchronised presents and the renderer accepted. It does not say that a present waits. A user can force vsync off in the driver settings, and some compositors stop throttling a window that is fully covered. The minimised case already has its own test in `pacingRate`, and it is really one instance of this broader problem.

The only reliable evidence is time. If presents wait for the display, thirty of them cannot take much less than thirty refreshes. So I want to time presented frames and compare them with the refresh rate SDL reports. The natural place to take the time is `render`, directly after `endFrame`, because that is the call that shows the frame and should block. Timing the loop instead would also count frames that present nothing.

One fast frame proves nothing. Drivers queue a few frames ahead, so the first two or three presents after a pause return at once even with working vsync. I therefore judge 30 intervals together and require them to span at least 22 refreshes. With three frames free, a properly paced run still spans about 27, so it passes with room to spare. A single long stall can make an unpaced sample look paced, but the next sample then gives the correct verdict.

Take a 60 Hz display whose driver ignores vsync, with frames that cost 2 ms each. Today `pacingRate` returns 0 on every frame and the loop runs at about 500 frames per second. With the timing in place, the first present starts a sample and the thirty-first completes it. The sample took 0.06 seconds, which is 3.6 refreshes, well below 22, so `pacingRate` returns the target rate from that frame on. That is 60 unless something else was set.

Now take the same display with working vsync. Thirty intervals take about 0.5 seconds, or 30 refreshes, the sample passes and `pacingRate` keeps returning 0 as it does today. There is a tolerated band in between. On that display, frames have to come faster than roughly 82 per second before the limiter steps in. I accept that, because a loop at 70 frames per second does little harm, while wrongly limiting a display that does pace the frames would cause visible judder.

Which refresh rate to compare with needs care on a desktop with several displays. A compositor may pace a window by a different display from the one it is on. If the window sits on a 60 Hz screen but is paced at 144 Hz by another, comparing with its own screen would condemn vsync that works. Using the highest rate among the connected displays avoids that. The cost is that a slightly fast loop on the slower screen goes unnoticed, while a runaway loop is still caught.

SDL can also report a refresh rate of 0, meaning unspecified, or fail to give a mode. A display without a known rate might be the fastest one, so in that case I make no judgement at all and leave `pacingRate` trusting the flag as it does now. Guessing 60 there would limit a faster display that happens not to report its rate. I query the displays only when a sample is complete, so a display that is plugged in or changes mode is taken into account at the next verdict without any event handling.

Once the limiter is on, the timings stop telling anything, since the sleep hides whether a present would have waited. The verdict therefore has to expire. I keep the limiter for 600 frames, about ten seconds at 60 frames per second, and then trust the display again while a new sample is taken. If presents still return at once, the sample lasts only a few dozen milliseconds in the example above before limiting resumes. If the covered window is visible again, the sample passes and the display keeps the pace. Until the verdict expires, a display that recovers may be paced by both, which can be slightly uneven but is bounded.

A minimised window needs its own handling. It is limited already, and its frames say nothing about the display, so each frame presented while minimised throws away the sample and any verdict. After a restore, timing starts fresh instead of mixing slow minimised frames with visible ones. A successful full-screen switch does the same, because it often changes the path by which frames reach the screen: a verdict on the windowed mode should not bind the full-screen mode for 600 frames. A switch that SDL refuses returns before that point and leaves the timing alone.

The alternative the code suggests most directly is to pass the target rate to the limiter always, even with vsync. That would cap a 144 Hz display at 60, although the header promises the limiter only where there is no vsync. Limiting to the refresh rate on top of vsync is no better, since two clocks at nearly the same rate drift against each other and drop frames. Reacting to window events such as hidden or exposed would miss the driver override entirely, and the events are read elsewhere anyway.

The state can live in `Window`, which is defined in this source file, so the public class does not change. I put the timing into a small class of its own in the anonymous namespace, and give `Window` two short operations: one to call after a present and one that answers whether the display paces the frames. The minimised test moves there because both need it. `pacingRate` then becomes a single question followed by the existing fallback expression. Without vsync the timing is skipped altogether, so software drawing behaves as before.

`vsync()` should keep returning the granted flag. Making it follow the verdict would let its answer flip every few seconds while the game runs, which is awkward for anything that shows it as a setting. Its header describes it as true when the display paces the frames, so a short comment at the definition should say that it answers for the grant and that the measured verdict is kept apart. The comment above `run` also needs to name the second reason why the rate is asked for on every frame.

A test should pin down that a run without vsync still ends after the requested number of frames, and that `vsync()` does not change across a long run. The judgement itself depends on real display timing, so I would check it by hand: force vsync off in the driver, watch the frame rate settle at the target within the first moments, then allow vsync again and see the display's rate return after the limited stretch. Passing the time point into the timing class, instead of reading the clock inside it, keeps the rule easy to follow and to move out for unit tests later. The remaining cost per frame is one clock read and one query of the window flags, which is negligible beside a present.

@@ -4,7 +4,9 @@
  * m_window means opening failed, and the public calls that need the window test for that. Polling
  * first applies what the Device service asks for, then reads input. Each wish is compared with the
  * last value seen from the device, so a setting made another way holds until the device's own
- * value changes.
+ * value changes. A granted vsync is not taken at its word: presented frames are timed, and when they
+ * come much faster than the displays refresh, the frame limiter keeps the pace until the display is
+ * tried again.
  */
 #include "platform/sdl/SdlFrontEnd.hpp"
 
@@ -17,6 +19,10 @@
 #include "platform/sdl/SdlRenderer2D.hpp"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 constexpr int DEFAULT_FRAME_RATE = 60;
@@ -31,6 +37,67 @@
     Log::debug(std::string("No accelerated renderer, drawing in software: ") + SDL_GetError());
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
+
+// The highest refresh rate among the connected displays, or 0 when one of them does not tell its
+// rate. The fastest one counts because a desktop may pace a window by another display than its own.
+int fastestRefreshRate() {
+    int fastest = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetCurrentDisplayMode(i, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+        fastest = std::max(fastest, mode.refresh_rate);
+    }
+    return fastest;
+}
+
+/// Judges from the times of presented frames whether presenting really waits for the display. A
+/// driver may ignore vsync, and some desktops do not hold back a window that is covered.
+class DisplayPacing {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// False while the limiter has to keep the pace. True until a sample shows otherwise.
+    bool holds() const { return m_limitedFrames == 0; }
+
+    /// Forgets the running sample and the last verdict.
+    void restart() {
+        m_start.reset();
+        m_intervals = 0;
+        m_limitedFrames = 0;
+    }
+
+    /// Takes the time at which a frame was presented.
+    void framePresented(Clock::time_point now) {
+        // The limiter's sleep hides whether presenting would wait, so nothing is timed meanwhile.
+        if (m_limitedFrames > 0) {
+            --m_limitedFrames;
+            return;
+        }
+        if (!m_start) {
+            m_start = now;
+            return;
+        }
+        if (++m_intervals < TIMED_INTERVALS) return;
+        const int rate = fastestRefreshRate();
+        const double refreshes = std::chrono::duration<double>(now - *m_start).count() * rate;
+        restart();
+        // Without a known rate there is nothing to compare with, and the display stays trusted.
+        if (rate > 0 && refreshes < FEWEST_REFRESHES) m_limitedFrames = LIMITED_FRAMES;
+    }
+
+private:
+    /// Frame intervals in one sample, and the refreshes they must span at least. The difference
+    /// leaves room for the few frames a driver queues without waiting.
+    static constexpr int TIMED_INTERVALS = 30;
+    static constexpr int FEWEST_REFRESHES = 22;
+    /// Frames the limiter paces before the display is tried again.
+    static constexpr int LIMITED_FRAMES = 600;
+
+    std::optional<Clock::time_point> m_start;
+    int m_intervals = 0;
+    int m_limitedFrames = 0;
+};
 } // namespace
 
 /// The window and what lives with it.
@@ -40,6 +107,22 @@
     std::unique_ptr<SdlRenderer2D> renderer;
     std::unique_ptr<SdlEvents> events;
     bool vsync = false;
+    DisplayPacing pacing;
+
+    bool minimized() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // Called after each present. Frames of a minimised window say nothing about the display, so the
+    // timing starts over once the window shows again.
+    void framePresented() {
+        if (!vsync) return;
+        if (minimized()) {
+            pacing.restart();
+        } else {
+            pacing.framePresented(DisplayPacing::Clock::now());
+        }
+    }
+
+    bool pacedByDisplay() const { return vsync && !minimized() && pacing.holds(); }
 
     // The order matters: the drawing objects hold textures of the SDL renderer, so they go before
     // it, and the subsystems stop last. Null checks let a half-built Window be destroyed too.
@@ -103,10 +186,12 @@
     m_window->renderer->beginFrame();
     SceneRenderer::render(m_window->renderer.get());
     m_window->renderer->endFrame();
+    m_window->framePresented();
 }
 
 // A negative maxFrames skips the count test and 0 runs no frame. The pacing rate is asked for anew
-// each frame because the window may have been minimised or restored.
+// each frame because the window may have been minimised or restored, and because the display may
+// have stopped or resumed holding the frames back.
 void SdlFrontEnd::run(Engine& engine, long long maxFrames) {
     if (!m_window) return;
     FrameClock clock;
@@ -116,10 +201,10 @@
     }
 }
 
-// A minimised window is not paced by the display, so the limiter takes over then.
+// The limiter takes over when the window is minimised, when there is no vsync, and when the timed
+// frames show that presenting does not wait for the display.
 int SdlFrontEnd::pacingRate() const {
-    const bool minimized = (SDL_GetWindowFlags(m_window->window) & SDL_WINDOW_MINIMIZED) != 0;
-    if (m_window->vsync && !minimized) return 0;
+    if (m_window->pacedByDisplay()) return 0;
     return m_targetFrameRate > 0 ? m_targetFrameRate : DEFAULT_FRAME_RATE;
 }
 
@@ -152,12 +237,16 @@
     // Reached only after SDL agreed, which keeps m_fullScreen equal to the last mode that was
     // really set.
     m_fullScreen = fullScreen;
+    // Frames may reach the screen in another way now, so the old verdict no longer counts.
+    m_window->pacing.restart();
 }
 
 void SdlFrontEnd::setTargetFrameRate(int framesPerSecond) {
     m_targetFrameRate = framesPerSecond > 0 ? framesPerSecond : DEFAULT_FRAME_RATE;
 }
 
+// Tells what the renderer was granted. Whether presenting really waits is judged apart, in
+// Window::pacedByDisplay, and does not change this answer.
 bool SdlFrontEnd::vsync() const {
     return m_window && m_window->vsync;
 }
